morla-control-latency measures only a line at 9600 baud. Units also run on slower and faster lines, where the longest block read takes a different share of the wait, and there is no way to see how control latency compares with the physical limit there.

Let a third argument, BAUD, after WRITES choose the line speed: 4800, 9600, 19200, 38400, 57600 or 115200. The simulated line, the host and the printed limit must all use that speed. Any other value should be refused before anything starts, naming the accepted speeds. Without BAUD, the benchmark keeps measuring at 9600 baud.

The speed of the line is written out in three places that have to agree. `Measure` sets `timing.baud = 9600` for the simulated units, the host's arguments carry the text "9600" after `--baud`, and `main` fills a `LinkSettings` with 9600 for `LimitSeconds`. The parity is repeated in the same way. Measuring another speed today means changing all three by hand, and missing one either leaves the host keeping the silences of a different line or compares the measured times with the limit of a different line.

The limit already comes from a `LinkSettings`, so that is the natural thing to share. I build `line` once in `main`, pass it to `Measure`, and take both the simulator's timing and the host's `--baud` and `--parity` values from it. Handing `Measure` a bare baud number would also work, but it would leave the parity duplicated, and that has the same risk of drifting apart. Parity stays 'E' because only the speed is being opened up, but it now has one source too.

For the command line I keep the positional style: BAUD follows WRITES, which is already optional. A caller who wants another speed therefore has to give WRITES as well, which is a small price for not introducing a flag parser into a program with two arguments. The usage text and the opening comment show the nesting, so `MORLA_HOST 20 19200` is the form to type.

The value has to be checked, not just converted. `std::atoi`, which WRITES uses, would turn a word into 0, and the speed is a divisor when the length of a character is computed. It would also accept "9600x" as 9600. I compare the text with a short table of standard speeds instead, so only an exact match passes, and the refusal prints the same table. It returns 2 like the usage error, and it happens before the temporary directory is made, so a mistyped speed leaves nothing behind.

The lower end of the table needs a reason. `PortOnceServing` gives the host 30 s to reach its second round, and a round covers 510 registers per unit. At 4800 baud with 11-bit characters the register data alone takes about 2.3 s per unit, and framing and silences probably bring that to about 3 s, so four units need roughly 12 s. At 2400 baud the same round would come close to 30 s, and at 1200 it would exceed it. I stop at 4800 and leave the wait alone, because scaling it would only serve very slow runs.

At the upper end the ratio needs a caution. The limit counts characters and silences, while the simulated unit also takes 5 ms by default before each answer. At 9600 baud that is small beside a long block read, but at 115200 it becomes a visible part of the total, so p95/limit can probably rise above 1 without the host being at fault. Adding the latency to the limit would alter the figures printed at 9600, so I state the omission in the opening comment.

Two example calls show the difference. With `MORLA_HOST 20 19200`, the present code ignores the third argument and measures at 9600; the new code sets `line.baud` to 19200, the simulator paces at it, the host gets "19200", and the limit column falls to about half. With `MORLA_HOST 20 9601`, the present code also runs at 9600 without a word, whereas the new code prints the accepted speeds and returns 2. A script that passes a stray third argument will notice that. With no third argument, `line` holds 9600 and 'E' as before, and the table keeps its columns.

A check should pin down that "9601", "9600x" and an empty text are refused with status 2, and that a run without BAUD passes "9600" and "E" to the host. A short run at 4800 and one at 115200 would cover both ends of the table. That the host accepts all six speeds for `--baud` is likely, since they are standard serial rates, but it still has to be checked.

@@ -1,11 +1,13 @@
 // The time from a control request to its confirmed answer: morla-host polls 1 and 4 simulated
-// units on a line paced at 9600 baud (8E1) without pause between rounds, and an HTTP client
+// units on a line paced at BAUD (8E1) without pause between rounds, and an HTTP client
 // writes the temperature set point through the API at moments that fall anywhere in the rounds
 // (a unit takes one write a second, so the writes are 1.05 to 1.6 s apart). Prints the median
 // and the 95th percentile of request-to-answer against the physical limit: the longest exchange
 // that may be under way when the request comes (the longest block read) plus the write's own
 // exchange (function 06: 8 characters each way), each with the silences before its frames.
-//   morla-control-latency MORLA_HOST [WRITES]      (WRITES per line, default 20)
+// The units' own latency before an answer is not in the limit; it weighs more on a faster line.
+//   morla-control-latency MORLA_HOST [WRITES [BAUD]]
+// WRITES per line, default 20; BAUD one of kBauds, default 9600.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -126,13 +128,26 @@
   return 0;
 }
 
-// Runs the host on `units` simulated units and times `writes` writes; false when it fails.
-bool Measure(const std::string& host, const std::string& dir, int units, int writes,
-             std::vector<double>* seconds) {
+// The speeds a run may ask for. On a line slower than these, four units would take too much of
+// the 30 s that PortOnceServing waits for their second round.
+constexpr int kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed that `text` names, or 0 when it is none of kBauds.
+int BaudOf(const std::string& text) {
+  for (const int baud : kBauds) {
+    if (text == std::to_string(baud)) return baud;
+  }
+  return 0;
+}
+
+// Runs the host on `units` simulated units, with the speed and parity of `line`, and times
+// `writes` writes; false when it fails.
+bool Measure(const std::string& host, const std::string& dir, const morla_tools::LinkSettings& line,
+             int units, int writes, std::vector<double>* seconds) {
   morla_tools::LineTiming timing;
   timing.paced = true;
-  timing.baud = 9600;
-  timing.parity = 'E';
+  timing.baud = line.baud;
+  timing.parity = line.parity;
   std::vector<morla_tools::SimulatedUnit> simulated;
   for (int slave = 1; slave <= units; ++slave) {
     morla_tools::SimulatedUnit unit;
@@ -151,9 +166,9 @@
                                    "--serial",
                                    bus.device(),
                                    "--baud",
-                                   "9600",
+                                   std::to_string(line.baud),
                                    "--parity",
-                                   "E",
+                                   std::string(1, line.parity),
                                    "--interval",
                                    "0",
                                    "--module-log",
@@ -194,10 +209,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MORLA_HOST [WRITES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MORLA_HOST [WRITES [BAUD]]\n", argv[0]);
     return 2;
   }
   const int writes = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+  morla_tools::LinkSettings line;
+  line.baud = argc > 3 ? BaudOf(argv[3]) : 9600;
+  line.parity = 'E';
+  if (line.baud == 0) {
+    std::fprintf(stderr, "%s: BAUD must be one of", argv[0]);
+    for (const int baud : kBauds) std::fprintf(stderr, " %d", baud);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   char dir_template[] = "/tmp/morla-control-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
@@ -210,16 +234,13 @@
     file << "\n";
   }
   chmod(tokens.c_str(), 0600);
-  morla_tools::LinkSettings line;
-  line.baud = 9600;
-  line.parity = 'E';
   const double limit = LimitSeconds(line);
   std::printf("%-6s %-7s %-10s %-10s %-10s %s\n", "units", "writes", "median s", "p95 s", "limit s",
               "p95/limit");
   int status = 0;
   for (const int units : {1, 4}) {
     std::vector<double> seconds;
-    if (!Measure(argv[1], dir, units, writes, &seconds)) {
+    if (!Measure(argv[1], dir, line, units, writes, &seconds)) {
       status = 1;
       continue;
     }
